Setting `VOCALINDOREX_ESCRIBE_DEMOS` rewrites the file of every demo song, whatever its value. After a change to one tune, the maintainer cannot remake that file alone. The rewritten files are then compared with the bytes just written, so an unintended change to another song passes unnoticed.

I want the variable to accept a language folder or a song's file name, in any letter case, and write just those songs while the rest are still compared with their files. The documented value `1` must keep writing them all. A value that names no song should write nothing and fail with a clear message.

The test `LosArchivosSonLosQueEstaFuenteHace` has two jobs. Normally it compares each file under the `canciones` folder with what `Construye` makes. When `VOCALINDOREX_ESCRIBE_DEMOS` is set, it first writes each file and then compares it. The decision is a single boolean, `std::getenv("VOCALINDOREX_ESCRIBE_DEMOS") != nullptr`, so the text of the variable is never looked at.

That has two consequences. The visible one is that a maintainer who adjusts one melody has to rewrite all the songs. The less visible one is that the comparison loses its meaning in that run: a file that was written a moment ago from `Construye(c)` is naturally equal to `Construye(c)`. If a shared constant such as `kFuerzaNota` has also changed, every file silently takes the new bytes and the test passes.

Take the value `FR` as an example. Under the present code the pointer is not null, so `escribe` is true and the loop writes the French song, the English ones and all the others. Under the new code `FR` matches the `carpeta` of the French song only, so one file is written. The loop then compares all the songs, and an English song whose built bytes no longer match its file is reported.

The value of the variable is the natural place for the choice. A second variable would also work, but then the two could disagree, and one of them would do nothing without the other. Today's documented command already passes a value, `1`, which can go on meaning the whole set. I give it the name `kTodas` so that the rule reads plainly where it is applied.

The selectable names are the two fields that already form the path of each file, `carpeta` and `archivo`. A maintainer can read both straight from the folder tree. The title is a poorer key, because it can hold accents and punctuation that are awkward to type in a shell, and `Frère Jacques` is already stored as `Frere Jacques.kar` on disk.

For matching I use `plataforma::IgualSinCaso`, which `Texto.h` declares as the single check for the same name without regard to case. The file already includes that header. With it, `fr` and `frere jacques.KAR` select the same song as the exact spelling. I do not match partial names, because a short fragment could pick more songs than the maintainer meant, which is the very problem I want to remove.

The strict reading has a cost. Today an empty value, `0` or `yes` all write every file; after the change none of them names a song, so nothing is written and the test fails. I think that is right. Only `1` is documented, and treating unknown text as the whole set would turn a typing mistake in a file name into a full rewrite. The failure message repeats the value, so the mistake is easy to find.

To detect that case, the writing step has to report how many songs it wrote. I therefore move it out of the test into `Escribe`, which takes a root folder and the request and returns a count. The test asserts that the count is greater than zero before it compares anything. The selection itself is in `Pide`, and `RutaDe` builds the path, so that the writer and the comparison cannot disagree about where a song is stored.

Taking the root folder as a parameter also makes the writing step testable. At present it runs only when somebody sets the variable, and it works on the real data folder. With `Escribe` accepting any root, a test can use `prueba::CarpetaTemporal`, which removes itself at the end, and never touches the committed files. These tests need no `VOCALINDOREX_DATOS_FUENTE`, so they can stand outside the conditional block.

The order of work changes slightly. Now a song is written and compared before the loop goes on to the next one; afterwards all requested songs are written first and the loop compares everything. For the value `1` the resulting files are the same, since the same `Construye` bytes go to the same paths. The comparison keeps its two checks, that the file exists and that its bytes are equal. When the variable is unset, nothing is written, as today.

There is one edge case around a newly added song. If its file does not exist yet, asking for it by file name creates the language folder if necessary and then writes the file, because `Escribe` keeps the call to `create_directories`. If a different song has no file, the `ASSERT_TRUE` on existence still stops the test at that song. That is a useful answer, because a partial write should not hide a missing file.

The tests should pin the documented contract with literal values. The value `1` has to produce every song with the right bytes, and `EN` exactly the two English files. For a single file name I first fill every path with three marker bytes and then ask for `frere jacques.KAR`. The French file must hold its real bytes again while the others keep the marker, which proves that they were not rewritten with anything.

The refusals need a test as well. The empty text, `0`, `XX` and `Frere Jacques` without its extension must each give a count of zero and leave no song in the temporary folder. The last of these records that the name has to be complete. I also add a check that each `archivo` selects exactly one song, because two songs with the same file name in different language folders would make the request ambiguous, and the comment on that field now says so.

The song data and `Construye` stay out of this change, since the committed files must match them byte for byte. The opening comment does need an update, because it is where a maintainer looks for the command. It should describe the two new kinds of value, say that the other songs are still compared, and warn that an unknown value fails. Finally, I include `<string_view>` directly, as the new helpers take that type in their parameters.

@@ -2,11 +2,15 @@
 // words, written here note by note with the SMF builder. The committed files under
 // datos/canciones must be exactly what this source makes; to make them again after a change:
 //   VOCALINDOREX_ESCRIBE_DEMOS=1 pruebas_servicios --gtest_filter='CancionesDemo.*'
+// With a language folder (FR) or a file name ('Frere Jacques.kar') in place of 1, only those
+// songs are written, and the others are still compared with their files. A value that names
+// no song writes nothing and fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EscritorSmf.h"
@@ -20,6 +24,8 @@
 // accompaniment reaches a normal level with many instruments at once.
 constexpr int kVolumenCanal = 127;
 constexpr int kFuerzaNota = 127;
+// The value of VOCALINDOREX_ESCRIBE_DEMOS that asks for every song.
+constexpr std::string_view kTodas = "1";
 
 // One sung note: MIDI key, length in eighths and its syllable ("/" starts a line, "\" a
 // page; words end with a blank).
@@ -31,7 +37,7 @@
 
 struct CancionDemo {
   const char* carpeta;  // classification (language code)
-  const char* archivo;
+  const char* archivo;  // also picks the song to write, so no two songs share it
   const char* titulo;
   const char* autor;
   const char* idiomaKar;
@@ -92,6 +98,18 @@
   };
 }
 
+// Whether a value of VOCALINDOREX_ESCRIBE_DEMOS asks for this song: by kTodas, by its
+// language folder or by its file name, without regard to case.
+bool Pide(std::string_view pedido, const CancionDemo& c) {
+  return pedido == kTodas || plataforma::IgualSinCaso(pedido, c.carpeta) ||
+         plataforma::IgualSinCaso(pedido, c.archivo);
+}
+
+// Where the file of a song stands under a root folder.
+std::filesystem::path RutaDe(const std::filesystem::path& raiz, const CancionDemo& c) {
+  return raiz / c.carpeta / c.archivo;
+}
+
 // Karaoke texts are stored in Windows-1252, as most song files hold them.
 std::string Cp1252(std::string_view utf8) { return plataforma::Utf8ACp1252(utf8).value(); }
 
@@ -131,20 +149,30 @@
   return prueba::EscritorSmf().cabecera(1, 3, kDivision).pista(control).pista(letra).pista(melodia).datos();
 }
 
+// Writes the songs asked for under a root folder and gives how many they were.
+std::size_t Escribe(const std::filesystem::path& raiz, std::string_view pedido) {
+  std::size_t escritas = 0;
+  for (const auto& c : Canciones()) {
+    if (!Pide(pedido, c)) continue;
+    const auto ruta = RutaDe(raiz, c);
+    std::filesystem::create_directories(ruta.parent_path());
+    prueba::guardaBytes(ruta, Construye(c));
+    ++escritas;
+  }
+  return escritas;
+}
+
 #ifdef VOCALINDOREX_DATOS_FUENTE
 TEST(CancionesDemo, LosArchivosSonLosQueEstaFuenteHace) {
-  const bool escribe = std::getenv("VOCALINDOREX_ESCRIBE_DEMOS") != nullptr;
   const std::filesystem::path raiz = std::filesystem::path(VOCALINDOREX_DATOS_FUENTE) / "canciones";
+  if (const char* pedido = std::getenv("VOCALINDOREX_ESCRIBE_DEMOS")) {
+    ASSERT_GT(Escribe(raiz, pedido), 0u) << "VOCALINDOREX_ESCRIBE_DEMOS names no demo song: " << pedido;
+  }
   for (const auto& c : Canciones()) {
     SCOPED_TRACE(c.archivo);
-    const auto ruta = raiz / c.carpeta / c.archivo;
-    const auto bytes = Construye(c);
-    if (escribe) {
-      std::filesystem::create_directories(ruta.parent_path());
-      prueba::guardaBytes(ruta, bytes);
-    }
+    const auto ruta = RutaDe(raiz, c);
     ASSERT_TRUE(std::filesystem::exists(ruta));
-    EXPECT_EQ(prueba::leeBytes(ruta), bytes);
+    EXPECT_EQ(prueba::leeBytes(ruta), Construye(c));
   }
 }
 #endif
@@ -164,4 +192,66 @@
   }
 }
 
+// The file names of the demo songs that stand under a root folder, in song order.
+std::vector<std::string> Presentes(const std::filesystem::path& raiz) {
+  std::vector<std::string> nombres;
+  for (const auto& c : Canciones())
+    if (std::filesystem::exists(RutaDe(raiz, c))) nombres.push_back(c.archivo);
+  return nombres;
+}
+
+TEST(CancionesDemo, ConUnoSeEscribenTodas) {
+  const prueba::CarpetaTemporal carpeta;
+  const auto canciones = Canciones();
+  EXPECT_EQ(Escribe(carpeta.ruta(), "1"), canciones.size());
+  for (const auto& c : canciones) {
+    SCOPED_TRACE(c.archivo);
+    const auto ruta = RutaDe(carpeta.ruta(), c);
+    ASSERT_TRUE(std::filesystem::exists(ruta));
+    EXPECT_EQ(prueba::leeBytes(ruta), Construye(c));
+  }
+}
+
+TEST(CancionesDemo, UnIdiomaEscribeSoloSusCanciones) {
+  const prueba::CarpetaTemporal carpeta;
+  const std::vector<std::string> inglesas = {"Amazing Grace.kar", "Twinkle Twinkle Little Star.kar"};
+  EXPECT_EQ(Escribe(carpeta.ruta(), "EN"), inglesas.size());
+  EXPECT_EQ(Presentes(carpeta.ruta()), inglesas);
+}
+
+TEST(CancionesDemo, UnArchivoEscribeSoloEsaCancionYDejaLasDemas) {
+  const prueba::CarpetaTemporal carpeta;
+  const auto canciones = Canciones();
+  ASSERT_EQ(Escribe(carpeta.ruta(), "1"), canciones.size());
+  const prueba::Bytes marca = {1, 2, 3};
+  for (const auto& c : canciones) prueba::guardaBytes(RutaDe(carpeta.ruta(), c), marca);
+
+  EXPECT_EQ(Escribe(carpeta.ruta(), "frere jacques.KAR"), 1u);
+  for (const auto& c : canciones) {
+    SCOPED_TRACE(c.archivo);
+    const bool pedida = std::string_view(c.archivo) == "Frere Jacques.kar";
+    EXPECT_EQ(prueba::leeBytes(RutaDe(carpeta.ruta(), c)), pedida ? Construye(c) : marca);
+  }
+}
+
+TEST(CancionesDemo, UnPedidoSinCancionNoEscribeNada) {
+  const prueba::CarpetaTemporal carpeta;
+  for (const char* pedido : {"", "0", "XX", "Frere Jacques"}) {
+    SCOPED_TRACE(pedido);
+    EXPECT_EQ(Escribe(carpeta.ruta(), pedido), 0u);
+  }
+  EXPECT_TRUE(Presentes(carpeta.ruta()).empty());
+}
+
+TEST(CancionesDemo, CadaArchivoPideUnaSolaCancion) {
+  const auto canciones = Canciones();
+  for (const auto& c : canciones) {
+    SCOPED_TRACE(c.archivo);
+    int pedidas = 0;
+    for (const auto& otra : canciones)
+      if (Pide(c.archivo, otra)) ++pedidas;
+    EXPECT_EQ(pedidas, 1);
+  }
+}
+
 }  // namespace
